With `--screenshot`, only master sectors count when choosing what the picture shows. A workspace holding just slaves or monitors is pictured with the master root selected, so its own tags are missing. The picture should show the first master sector, otherwise the first slave sector, otherwise the first monitor. If there is none of these, it should show the slave root when slaves are the only devices, and the master root otherwise.

A picture that cannot be written should be reported with the reason. When the requested workspace cannot be opened, stderr should name that file and say that no picture was written.

`SelectForPicture` decides what the main window has selected when `--screenshot` grabs it. Today it loops over `workspace.Masters()` alone, takes the first sector of each master, and selects the first one for which the tree has an item. If the loop finds nothing, it falls back to `RootItem(clDevice::kMaster)`. Slaves and monitors are never consulted, although the workspace keeps a list for each of them and the tree has a root for each kind.

That is fine for a workspace with a configured master and poor for the others. Someone who simulates a station with slaves only, or who just listens with a monitor, asks for a picture and gets the master root selected, which stands for a list with no devices in it. The tags, which the function's own comment names as the purpose of the picture, are not on show.

Take a workspace with no master and one slave that has a sector called "Sector1". Under the present lines the master loop runs zero times and the master root becomes current. Under the new lines the master search returns null, the slave search returns the tree item of "Sector1", and that item becomes current. If a master with a sector is added to the same workspace, both versions select the master's sector, so pictures that already show a master sector keep their selection.

Masters and slaves can share one search, because both have sectors that are reached through `Sectors()->First()`. I write it as a small template over the device list, with the loop variable typed as `clDevice*`. The three list classes are built on the same device list template, so `Items()` serves the slaves and monitors just as it serves the masters now. Copying the loop for the slaves would also work, but then the check for a missing sector and the check for a missing tree item would exist twice and could drift apart.

Monitors need a search of their own. `clIEC101CaptureDevice` returns null from `Sectors()` and keeps its tags on the device itself, so passing the monitor list to the sector search would dereference a null pointer. For a monitor the device item is the right thing to select, since the document treats a monitor's tags as lying directly inside the monitor. I take the first monitor whether or not it has recorded any tags. A running monitor can gain tags between the selection and the grab, so testing for tags at selection time could reject a monitor that has something to show by the time the picture is taken.

The order is master sector, slave sector, monitor, then a root. It does change two mixed cases: masters that have no sectors, next to a slave that has one or else next to a monitor, now give the slave's sector or the monitor instead of the master root. I think that is right, because the stated aim is to show tags when there are any to show. When there is neither a sector nor a monitor, a root is still the best choice, because it stands for the list of devices. A workspace with one slave without sectors and no masters therefore selects the slave root, while an empty workspace keeps the master root as it does now.

The second weakness is the failure text. The timer callback calls `frame->grab().save(args.screenshot, "PNG")`, which returns only a `bool`, and the message can say no more than that the path cannot be written. For a path such as `missing/out.png`, where the directory does not exist, the present line prints `telvane: cannot write 'missing/out.png'`. The user has to guess between a wrong directory, missing permission and a full disk.

I open the file myself with `QFile` and save the pixmap into it, so that `errorString()` is available afterwards. For the same path the message becomes the same words followed by a colon and the system's reason, typically "No such file or directory". `QImageWriter` also has an error string, but as far as I know it describes an unopened device in general terms rather than passing on the system's reason, so it would add little. `QSaveFile` would protect an older picture from a failed write, but it replaces the target by renaming, which is a larger change in behaviour than a clearer message calls for.

The helper also flushes before it reports success. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, and without the flush that error would be lost when the file object is destroyed. There is one more case: the save can fail while the file itself reports no error, for instance when the pixmap cannot be encoded. `errorString()` would then say something like "Unknown error", so I give that case its own wording.

The third place is the early return after `OpenStartupWorkspace`. It returns 1 when the command-line file cannot be opened, and by then the user has been told. The document's texts for this are "Unexpected file format." and "Failed to open document.", and neither of them contains a file name. In a script that pictures several workspaces in a row, those lines do not tell which one failed. With `--screenshot` I print one further line that names the file and says that no picture was written. An ordinary desktop start still returns 1 there without the extra line.

The exit codes stay as they are: the early return still gives 1, and a failed write still sets `code` to 1 before `QCoreApplication::exit(code)`. The start of the write message also keeps its wording, so anything that looks for `cannot write` followed by the quoted path still finds it. The moment of the grab does not move either, because the same single-shot timer triggers it.

A test should build small workspaces and check the tree's current item for each: a slave with a sector, a monitor alone, a slave without sectors, an empty workspace, and a master sector beside a slave sector. The last one guards the existing preference for masters. For the messages, a run on the offscreen platform with a picture path in a missing directory should return 1 and print a reason after the path. A run with an unreadable workspace file should return 1, name that file and leave no picture behind.

@@ -1,6 +1,8 @@
 #include "ui/startup/desktop_main.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +44,51 @@
   return true;
 }
 
-// The picture shows a sector's tags when there is one: the first master sector.
+// The tree's item of the first sector in a list of masters or slaves; null when
+// no device of the list has one.
+template <class DeviceList>
+QTreeWidgetItem* FirstSectorItem(const CTreeItem& tree, DeviceList& devices) {
+  for (clDevice* device : *devices.Items()) {
+    clSector* sector = device->Sectors()->First();
+    if (!sector) continue;
+    if (QTreeWidgetItem* item = tree.ItemOf(sector)) return item;
+  }
+  return nullptr;
+}
+
+// The tree's item of the first monitor, which has its tags without a sector.
+QTreeWidgetItem* FirstMonitorItem(const CTreeItem& tree, clIEC101CaptureDevList& monitors) {
+  for (clDevice* monitor : *monitors.Items()) {
+    if (QTreeWidgetItem* item = tree.ItemOf(monitor)) return item;
+  }
+  return nullptr;
+}
+
+// The picture shows tags when it can: those of the first master sector, else of
+// the first slave sector, else of the first monitor. Without any of these it
+// shows the slave root when there are only slaves, otherwise the master root.
 void SelectForPicture(CMainFrame& frame) {
   clWorkspace& workspace = frame.Doc().Workspace();
-  for (clIEC101MasterDevice* master : *workspace.Masters().Items()) {
-    clSector* sector = master->Sectors()->First();
-    if (!sector) continue;
-    if (QTreeWidgetItem* item = frame.Tree()->ItemOf(sector)) {
-      frame.Tree()->setCurrentItem(item);
-      return;
-    }
+  CTreeItem& tree = *frame.Tree();
+  QTreeWidgetItem* item = FirstSectorItem(tree, workspace.Masters());
+  if (!item) item = FirstSectorItem(tree, workspace.Slaves());
+  if (!item) item = FirstMonitorItem(tree, workspace.Monitors());
+  if (!item) {
+    const bool onlySlaves =
+        workspace.Masters().Items()->empty() && !workspace.Slaves().Items()->empty();
+    item = tree.RootItem(onlySlaves ? clDevice::kSlave : clDevice::kMaster);
   }
-  frame.Tree()->setCurrentItem(frame.Tree()->RootItem(clDevice::kMaster));
+  tree.setCurrentItem(item);
+}
+
+// Writes the picture as a PNG file; when it cannot, false and the reason in `why`.
+bool WritePicture(const QPixmap& picture, const QString& path, QString* why) {
+  QFile file(path);
+  // Flushed here, so that a full disk is noticed while it can still be told.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  *why = file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded")
+                                              : file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -89,7 +124,14 @@
   user.SetParent(frame.get());
   user.Follow(doc);
   user.SetUnattended(!args.screenshot.isEmpty());
-  if (!OpenStartupWorkspace(doc, options, args.request)) return 1;
+  if (!OpenStartupWorkspace(doc, options, args.request)) {
+    // The user has been told why, but not which file it was.
+    if (!args.screenshot.isEmpty()) {
+      std::fprintf(stderr, "telvane: cannot open '%s', no picture written\n",
+                   qPrintable(args.request.file));
+    }
+    return 1;
+  }
   frame->show();
   RunStartupDevices(doc, options, args.request);
 
@@ -98,8 +140,10 @@
     SelectForPicture(*frame);
     // After the first refresh tick, so that live values are on show.
     QTimer::singleShot(CMainFrame::kRefreshMs + 250, &app, [&] {
-      if (!frame->grab().save(args.screenshot, "PNG")) {
-        std::fprintf(stderr, "telvane: cannot write '%s'\n", qPrintable(args.screenshot));
+      QString why;
+      if (!WritePicture(frame->grab(), args.screenshot, &why)) {
+        std::fprintf(stderr, "telvane: cannot write '%s': %s\n", qPrintable(args.screenshot),
+                     qPrintable(why));
         code = 1;
       }
       // exit(), not quit(): quit() would ask the window to close, which asks the user.
